The half-painted-column snapshot test can abort the whole test program when the worker misses its idle deadline, and it can pass without having checked a single snapshot. A timeout should be an ordinary test failure, and snapshots should be under way before the palette changes start.

The test starts a `reader` thread that copies `Picture3` under the surfaces lock until `done` is true, and the test thread posts fifty `ChangePalette` commands meanwhile. The check on `worker.waitUntilIdle(60s)` is an `ASSERT_TRUE` that stands before `done = true` and `reader.join()`. A fatal assertion returns from the test body, so on a timeout the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A slow worker therefore takes every remaining test in the binary down with it, instead of failing this one.

There is a second weakness in the same lines. Nothing makes the test thread wait for the reader to begin. If the reader is first scheduled after `done` is set, its `while` loop runs zero times, `torn` is still 0 and `EXPECT_EQ(torn, 0)` passes without having compared any column. I want the reader to finish checking one snapshot before the first palette change is posted. That does not force a later snapshot to land in the middle of a given change, but it does mean the reader is already looping when the changes begin.

For the first problem I store the result of the idle wait, set `done`, join the reader and only then assert. For the second, a `std::promise` fits, because `<future>` is already included and `wait_for` gives the wait a deadline. A bare loop on a counter would have none. That result is also stored and asserted after the join, since an early return there would bring the same abort back. The promise may be fulfilled only once, so the reader does it when `snapshots` is 0. The reader alone touches that counter, so a plain `int` is enough.

If `waitUntilIdle` gives false, the present lines terminate the process, while the new ones join the reader and report a failed assertion. If the reader is slow to start, the present lines can end with zero snapshots and a pass. The new lines hold the palette changes back until one snapshot is checked, and fail if none is checked within 60 seconds. A worker that never releases the lock would still block the join, but the worker's own shutdown joins its thread too, so that case probably hangs either way.

@@ -65,6 +65,9 @@
     worker.post(cmd::StartUp{});
     std::atomic<bool> done{false};
     int torn = 0;
+    // Counted by the reader alone, which tells the test thread when the first one is checked.
+    int snapshots = 0;
+    std::promise<void> firstSnapshot;
     // Copies the strip under the surfaces lock and checks each column's top pixel against its
     // bottom one; a mismatch would be a snapshot taken mid-column.
     std::thread reader([&] {
@@ -76,13 +79,20 @@
             }
             for (int x = 0; x < strip.width(); ++x)
                 torn += strip.pixel(x, 0) != strip.pixel(x, strip.height() - 1);
+            if (snapshots++ == 0)
+                firstSnapshot.set_value();
         }
     });
+    // The palette changes wait for the reader, or they could all be over before it looks.
+    const bool isReading = firstSnapshot.get_future().wait_for(60s) == std::future_status::ready;
     for (int k = 0; k < 50; ++k)
         worker.post(cmd::ChangePalette{});
-    ASSERT_TRUE(worker.waitUntilIdle(60s));
+    const bool isIdle = worker.waitUntilIdle(60s);
+    // Joined before any check can leave the test: destroying a joinable thread ends the program.
     done = true;
     reader.join();
+    ASSERT_TRUE(isReading) << "no snapshot was checked before the palette changes";
+    ASSERT_TRUE(isIdle);
     EXPECT_EQ(torn, 0);
 }
 
